The shell-command patterns miss common spellings of commands they already recognise. A recursive, forced rm is not matched when a short flag is paired with a long one, as in "rm -r --force x", or when split short flags carry extra letters, as in "rm -rv -f x". A chmod to 0777 is missed too. These should match like the plain forms, so that equivalent commands are classified alike.

The rm pattern lists the flag pairings it knows. It takes both letters in one cluster, a bare -r and a bare -f in either order, or --recursive and --force in either order. A command that mixes these styles falls between the alternatives. In "rm -r --force x", the split alternative needs whitespace followed by -f, but the text has a second dash there, and the long alternative needs --recursive. In "rm -rv -f x", the word boundary after -r fails because a v follows. The chmod pattern has a similar gap: \b777\b cannot match inside 0777, because the zero and the sevens are all word characters and there is no boundary between them.

The simplest idea is to loosen the existing split alternatives so that each flag may be a cluster or a long name. I don't want that, because those alternatives use [^\n]*, which runs across command separators. "rm -r out && tar -xf a.tar" gives no match today, but a loosened force flag would accept the -xf that belongs to tar. Tightening the existing alternatives instead would drop lines that match now, such as a bare -r and a bare -f separated by &&, and that is a different decision from this one.

So I keep the present alternatives exactly as they are and add a second branch beside them for the mixed spellings. Both of its flags accept either a short cluster or the long name, in either order. The branch excludes ;, | and & from rm up to the second flag, so both flags must come before any separator. The cost is that a mixed spelling with one of those characters in a quoted file name between the flags, such as "rm -rv "a&b" -f", stays unmatched. I accept that in exchange for not picking up flags of later commands. The new groups are non-capturing, so the pattern keeps its single capture. The expression becomes too long for one line in the initialiser list, so it gets a named constant with a comment on its two branches.

For chmod, allowing any number of leading zeros before 777 is enough. "chmod 0777 x" goes from no match to a match, and "chmod 777 x" still matches with zero leading zeros. I leave 1777 unmatched, as it is now, because its leading digit sets the sticky bit and makes it a different mode rather than another spelling of 777.

Tests should pin "rm -r --force x", "rm --recursive -f x", "rm -f --recursive x" and "rm -rv -f x" as matches, next to the old "rm -rf x" and "rm -r x -f". They should also hold "rm -r out && tar -xf a.tar" and a plain "rm -r x" as non-matches, and check chmod with 0777 and 1777. The patterns reach their users through riskPatterns(), whose type does not change. The risky-command code reads them from there, so it will probably report a few more commands than before, which is the intended effect.

@@ -70,6 +70,24 @@
   return *re;
 }
 
+// Matches an rm that is both recursive and forced.
+//
+// The first branch takes joined flags ("rm -rf x"), bare split flags ("rm -r x -f") and the two
+// long flags together, and looks along the whole line. The second branch takes the mixed
+// spellings: a short flag with a long one ("rm -r --force x"), and split short flags that carry
+// other letters ("rm -rv -f x"). It does not look past ; | or &, so the -xf in
+// "rm -r out && tar -xf a.tar" is not taken for a flag of rm.
+constexpr std::string_view kRecursiveForceRm =
+    R"((?i)\brm\b(?:)"
+    // First branch.
+    R"([^\n]*?(\s-[a-z]*r[a-z]*f|\s-[a-z]*f[a-z]*r|\s-r\b[^\n]*\s-f\b|\s-f\b[^\n]*\s-r\b|)"
+    R"(--recursive[^\n]*--force|--force[^\n]*--recursive))"
+    // Second branch: recursive then force, or force then recursive.
+    R"(|[^\n;|&]*?(?:)"
+    R"(\s(?:-[a-z]*r[a-z]*|--recursive)\b[^\n;|&]*\s(?:-[a-z]*f[a-z]*|--force)\b)"
+    R"(|\s(?:-[a-z]*f[a-z]*|--force)\b[^\n;|&]*\s(?:-[a-z]*r[a-z]*|--recursive)\b)"
+    R"()))";
+
 }  // namespace
 
 const RiskPatterns& riskPatterns() {
@@ -79,11 +97,12 @@
   static const RiskPatterns kPatterns = {
       Compile(R"((?i)(curl|wget|fetch)\b[^|]*\|\s*(sudo\s+)?(sh|bash|zsh|python[0-9.]*)\b)"),
       Compile(R"((?i)\b(sh|bash|zsh)\s+-c\s+["']?\$\(\s*(curl|wget)\b)"),
-      Compile(R"((?i)\brm\b[^\n]*?(\s-[a-z]*r[a-z]*f|\s-[a-z]*f[a-z]*r|\s-r\b[^\n]*\s-f\b|\s-f\b[^\n]*\s-r\b|--recursive[^\n]*--force|--force[^\n]*--recursive))"),
+      Compile(kRecursiveForceRm),
       Compile(R"((?i)git\s+clean\b[^\n]*-[a-z]*f)"),
       Compile(R"((?i)\bdd\b[^\n]*of=/dev/)"),
       Compile(R"((?i)git\s+push\b[^\n]*(--force\b|-f\b|--force-with-lease))"),
-      Compile(R"((?i)chmod\b[^\n]*(\b777\b|a\+rwx|a=rwx))"),
+      // Leading zeros do not change an octal mode: 0777 is 777. 1777 is another mode.
+      Compile(R"((?i)chmod\b[^\n]*(\b0*777\b|a\+rwx|a=rwx))"),
       Compile(R"((?i)\b(drop\s+(table|database|schema)|truncate\s+table)\b)"),
       Compile(R"((?i)\bdelete\s+from\b)"),
       Compile(R"((?i)\bsudo\b)"),
